The transform maths tests mostly use inputs with a clear direction. They do not cover looking straight up or down, looking at a transform's own position through the transform itself, stepping from a point that is already the target, stepping by zero or by exactly the distance, turning a direction onto itself, normalising a zero vector, or measuring a half turn. In such cases a direction vanishes or becomes ambiguous, so a small slip in the maths can yield NaN or the wrong sign unnoticed. Please pin down the documented results, keeping the existing checks.

The existing checks in these tests stay mostly where the answer is geometrically obvious. `LookAt` is called once with the transform's own position and once with a point at (0, 0, -5), which is horizontal from the origin. `LookRotation` is tried with `Vector3::right` and with a zero vector. What is missing is the set of inputs between those two kinds: the vector exists, but a cross product or a division computed from it collapses.

The clearest gap is looking along the vertical. With the default up, the direction and the up are parallel, so their cross product is zero, and normalising that would give NaN. `Maths.h` states that `LookRotation` picks another up in that case, and `LookAt` defaults to `Vector3::up` and probably goes through the same function. A camera or turret aimed straight overhead hits exactly this. Nothing in the present lines would notice if the fallback stopped working, because `right` and (0, 0, -5) are both perpendicular to up.

`MoveTowards` has a similar blind spot. The loop runs while `p != target`, so it stops as soon as the target is reached and never calls the function with a current point equal to the target. The distance from the origin to the target is about 0.78, so three steps of 0.3 finish the loop, and the third is the one that snaps. Per-frame callers usually do keep calling after arrival, and there the distance is zero, so an unguarded division would be 0/0. With the new check, `Vector3::MoveTowards(target, target, 0.3f)` must equal `target` exactly, and a NaN component would fail it because NaN compares unequal to everything.

Around that I add the two ends of the step. From (0, 0, 0) to (0, 0, 2) with a step of 2, the result must be the target, which tests the boundary of being within the step. A step of zero from (1, 2, 3) must return (1, 2, 3). The scalar version gets the same treatment, and also a descending case, since the only scalar check today goes upwards from 0.9 to 1: moving from 1 towards 0 by 0.25 gives 0.75, and from 0.1 it lands on 0. I choose values such as 0.25, 0.5 and 0.75 because they are exact in binary, so `EXPECT_EQ` is fair there.

For `FromToRotation` the header promises that opposite vertical vectors turn about x. Checking only where up ends up does not show that, because a half turn about z also sends up to down. Under the new lines `Vector3::right` must stay in place for both up to down and down to up, which a turn about z would fail by giving -x. The same direction twice must be no turn at all, so I rotate a different vector and expect it unchanged.

Half turns also need a sign. `DeltaAngle` is documented as lying in (-180, 180], so both 0 to 180 and 180 to 0 must read +180. The second one is the interesting input, since plain subtraction gives -180. `Vector3::Angle` gets its two extremes, 0 and 180, with a tolerance of 1e-2 because an arccosine is sensitive near its ends. `Vector3::Normalize` of zero is documented to stay zero, so that is an exact comparison.

I considered a separate test for degenerate inputs, but each case sits beside the ordinary use of the same function, where a reader looks for it, so I extend the existing tests. I also leave out what the headers do not settle, such as `LookAt` with a null target or the angle to a zero vector, because a test there would fix behaviour that nobody has promised.

The vertical looks happen at (3, 1, -2), so the direction really is a difference of positions rather than the point itself. Afterwards the transform looks right again and must be upright, which shows that the substitute up does not linger. The `RotateAround` check that follows sets its own position first and only reads the position, so the earlier poses do not disturb it. All of this touches tests only, and the expectations rest on the comments in `Maths.h` and `Transform.h`.

@@ -61,8 +61,19 @@
     t->SetEulerAngles({0, 45, 0});
     t->LookAt(t->position());  // zero direction: unchanged
     ExpectVec(t->eulerAngles(), {0, 45, 0}, 1e-3f);
+    t->LookAt(t);  // itself as the target: a zero direction too
+    ExpectVec(t->eulerAngles(), {0, 45, 0}, 1e-3f);
     t->LookAt(glm::vec3(0, 0, -5));
     ExpectVec(t->forward(), Vector3::back);
+    // Straight up or down is parallel to the default world up: another up is picked.
+    t->SetPosition({3, 1, -2});
+    for (const glm::vec3& d : {Vector3::up, Vector3::down}) {
+        t->LookAt(t->position() + d);
+        ExpectVec(t->forward(), d);
+    }
+    t->LookAt(t->position() + Vector3::right);  // level again: upright again
+    ExpectVec(t->forward(), Vector3::right);
+    ExpectVec(t->up(), Vector3::up);
     t->SetPosition({1, 0, 0});
     t->RotateAround(glm::vec3(0), Vector3::up, 90);
     ExpectVec(t->position(), {0, 0, -1});
@@ -79,6 +90,17 @@
     EXPECT_EQ(p, target);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1.f, 0.25f), 1.f);
+    // At the target no direction is left to step in: it stays the target.
+    EXPECT_EQ(Vector3::MoveTowards(target, target, 0.3f), target);
+    EXPECT_EQ(Mathf::MoveTowards(1.f, 1.f, 0.25f), 1.f);
+    // A step of just the distance arrives; a step of zero goes nowhere.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 2}, 2.f), glm::vec3(0, 0, 2));
+    EXPECT_EQ(Mathf::MoveTowards(0.75f, 1.f, 0.25f), 1.f);
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, target, 0.f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Mathf::MoveTowards(0.5f, 1.f, 0.f), 0.5f);
+    // Downwards.
+    EXPECT_EQ(Mathf::MoveTowards(1.f, 0.f, 0.25f), 0.75f);
+    EXPECT_EQ(Mathf::MoveTowards(0.1f, 0.f, 0.25f), 0.f);
 }
 
 TEST_F(TransformMaths, RotationHelpers) {
@@ -89,12 +111,29 @@
               Vector3::forward);
     ExpectVec(Quaternion::LookRotation(Vector3::right) * Vector3::forward, Vector3::right);
     EXPECT_EQ(Quaternion::LookRotation(glm::vec3(0)), Quaternion::identity);
+    // An up parallel to forward picks another up.
+    for (const glm::vec3& d : {Vector3::up, Vector3::down}) {
+        ExpectVec(Quaternion::LookRotation(d) * Vector3::forward, d);
+        ExpectVec(Quaternion::LookRotation(d, d) * Vector3::forward, d);
+    }
+    // Opposite vertical vectors turn about x, so x stays.
+    ExpectVec(Quaternion::FromToRotation(Vector3::up, Vector3::down) * Vector3::right, Vector3::right);
+    ExpectVec(Quaternion::FromToRotation(Vector3::down, Vector3::up) * Vector3::right, Vector3::right);
+    // The same direction twice is no turn.
+    ExpectVec(Quaternion::FromToRotation(Vector3::right, Vector3::right) * Vector3::up, Vector3::up);
+    ExpectVec(Quaternion::FromToRotation(Vector3::up, Vector3::up) * Vector3::forward, Vector3::forward);
     EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::right), 90.f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance({0, 3, 0}, {4, 0, 0}), 5.f, 1e-5f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 30, 0)), 30.f, 1e-2f);
     ExpectVec(Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0, 90, 0), 0.5f) * Vector3::forward,
               glm::normalize(glm::vec3(1, 0, 1)));
     ExpectVec(Vector3::Lerp({0, 0, 0}, {2, 0, 0}, 2.f), {2, 0, 0});
+    EXPECT_NEAR(Vector3::Angle(Vector3::up, Vector3::up), 0.f, 1e-2f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::back), 180.f, 1e-2f);
+    // A half turn reads +180 from either side.
+    EXPECT_NEAR(Mathf::DeltaAngle(0.f, 180.f), 180.f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180.f, 0.f), 180.f, 1e-4f);
+    EXPECT_EQ(Vector3::Normalize(Vector3::zero), Vector3::zero);  // no direction: stays zero
 }
 
 // The world matrix is kept between reads; every way of changing a pose up the chain shows at once.
